The comparison tests pin most answers from one side only. A case fixes the result for one argument order, so an export could give an inconsistent answer when the texts change places. Few limits are tried both just before and just after the character that decides the result. Check the unbounded cases in both argument orders, check that a run of ascending texts keeps one order across every pair, ignoring case, and cover the neighbouring limits for the bounded comparisons, including four-byte characters. Directive and placeholder matching depend on these answers.

The table for `stricmp_utf8` calls the function once per case, as `stricmp_utf8(c.a, c.b)`, and compares the result with `c.expected`. That is exact, because `expected` must be -1, 0 or 1 and not merely a value of the right sign. It is also one-sided. The Latin-1 pair "Zo\xC3\xAB" against "Zo\xC3\xA9" expects 1, and nothing in that loop asks what the same two texts give when they change places.

One-sidedness matters most for invalid input. The surrogate case expects -1 with the invalid text as the first argument, and so do the overlong case and the case above U+10FFFF. If validation were applied differently to the second argument, those cases would still pass. A comparison that answers -1 one way and 0 the other is not an order at all, and a caller that happens to pass its texts the other way round would then meet a different rule.

The cheapest way to close this is in the loop and not in the table. A second expectation calls `stricmp_utf8(c.b, c.a)` and requires `-c.expected`. For the surrogate case the present line checks only that the call gives -1, while the new line also requires 1 for the swapped call. Equal cases need no special treatment, since negating 0 gives 0. I prefer this to writing mirrored rows by hand, which would double the table and let a pair drift apart.

Negation is legitimate here only because an invalid byte has the same rank on both sides. The table says that an invalid byte orders before a character, and the `stricmp_utf8` answers treat it like the end of the text. I put that in the comment on `expected`, because someone who adds a case must know that it runs twice. The failure message also says that a and b are swapped, as the `why` text alone would not show which of the two calls failed.

I do not apply the same trick to the bounded table. In `stricmp_utf8_max` the limit applies to the first text, and one `why` there says that p2 is read past p1's limit. In `stricmp_utf8_partial` the two arguments are a text and a needle, as the parameter names in the header say. Swapping them asks a different question, so a negated expectation would be wrong for both functions.

Symmetry for single pairs still does not show that the pairs agree with each other. For that I add a separate test with a short ascending list, where each entry holds a lower-case and an upper-case spelling. The test compares the lower spelling of entry i with the upper spelling of entry j for every i and j, and expects -1, 0 or 1 according to the two positions. With 11 entries that is 121 pairs, and the equal positions double as case-folding checks.

The entries are chosen so that a byte comparison fails. For "ab" against "B", raw bytes put 'a' (0x61) after 'B' (0x42) and would give 1, whereas the folded order requires -1. The list then climbs through Latin-1, Latin Extended-A, Greek and Cyrillic to a katakana letter and a four-byte character. The last two have no case, so both of their spellings are the same text.

I leave some orderings out on purpose. Punctuation that lies between 'Z' and 'a', such as an underscore, sorts differently depending on whether folding goes to upper or to lower case, and the expectations here do not settle which one is right. I also avoid a pair of a high three-byte character and a four-byte one, because code point order and UTF-16 order disagree there. The katakana letter is below the four-byte character under either order.

The same pairs also run through `stricmp_utf8_max` with `whole` as the limit. The bounded table already has a case saying that all ones means the whole text, so for valid text the two exports should agree on each pair. I keep `stricmp_utf8_partial` out of this loop, since a needle that runs out is a match for it: "ab" against "A" should give 0 and not 1.

For the limits themselves, the useful cases come in neighbouring pairs. With "Zo\xC3\xAB!" against "zO\xC3\x8B", the existing limit of 4 bytes gives 0, because the exclamation mark is outside the limit. At 5 bytes it is inside, and the answer must be 1. Likewise "abd" against "ABC" gives -1 at 2 bytes, where the first text is used up before the second, and 1 at 3 bytes, where 'd' meets 'C'. A four-byte character cut at 3 bytes must order before the whole character, and at 4 bytes it must equal it.

For the partial search, "%ILQQ" against "%ILYX" already matches with a count of 3, so a count of 4 should bring Q against Y and give -1. A four-byte character followed by x or y tells characters from bytes: a count of 1 gives 0 and a count of 2 gives -1, whereas a count of bytes would stop inside the first character and still give 0. I also add a needle that ends at its own terminator under the `whole` limit, which is the plain form of a prefix match.

A few rows extend the unbounded table as well: two four-byte characters that differ only in the last byte, katakana against hiragana, a three-byte sequence cut by the NUL, and a lead byte followed by an ordinary character. They gain the swapped check from the loop without further work. The only new dependency is the standard header for `std::size`, which the pairwise loop uses for its bounds. All the functions are called through the exports already declared, so the shared library itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +17,8 @@
     const char* a;
     const char* b;
     // Compared with EXPECT_EQ, so the function must return exactly -1, 0 or 1, not just a value of
-    // the right sign.
+    // the right sign. Each case also runs with a and b swapped and must then return the negated
+    // value. That holds for invalid bytes too, since they order like the end of the text.
     int expected;
     const char* why;
 };
@@ -34,6 +36,8 @@
         {"\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6", 0, "Cyrillic"},
         {"\xEF\xBC\xA1\xEF\xBC\xBA", "\xEF\xBD\x81\xEF\xBD\x9A", 0, "fullwidth Latin"},
         {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", 0, "four bytes"},
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB6", -1, "four bytes that differ in the last"},
+        {"\xE3\x82\xA2", "\xE3\x81\x82", 1, "katakana is no capital of hiragana"},
         {"Zo\xC3\xAB", "Zo\xC3\xA9", 1, "names that differ past ASCII"},
         {"Zo\xEB", "Zoe", -1, "a Latin-1 byte in the text"},
         {"a\xFF", "ab", -1, "an invalid byte orders before a character"},
@@ -44,11 +48,47 @@
         {"\xED\xA0\x80", "\xEE\x80\x80", -1, "a surrogate is invalid"},
         {"\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", -1, "nothing above U+10FFFF"},
         {"\xC3", "\xC3\xA9", -1, "a sequence cut by the NUL"},
+        {"\xE3\x82", "\xE3\x82\xA2", -1, "a longer sequence cut by the NUL"},
+        {"\xC3x", "\xC3\xA9", -1, "a sequence cut by a character"},
     };
     for (const WholeCase& c : cases) {
         // Labels any failure with the case's reason.
         SCOPED_TRACE(c.why);
         EXPECT_EQ(stricmp_utf8(c.a, c.b), c.expected);
+        EXPECT_EQ(stricmp_utf8(c.b, c.a), -c.expected) << "with a and b swapped";
+    }
+}
+
+// One place in the order, in two spellings that differ at most in case.
+struct Rung {
+    const char* lower;
+    const char* upper;
+};
+
+TEST(Compare, KeepsOneOrderAcrossAllPairs) {
+    // Ascending. A byte comparison would put "B" before "ab".
+    const Rung rungs[] = {
+        {"a", "A"},
+        {"ab", "AB"},
+        {"b", "B"},
+        {"z", "Z"},
+        {"\xC3\xA9", "\xC3\x89"},
+        {"\xC3\xAB", "\xC3\x8B"},
+        {"\xC4\x81", "\xC4\x80"},
+        {"\xCF\x83", "\xCE\xA3"},
+        {"\xD0\xB6", "\xD0\x96"},
+        // Neither of these has a case.
+        {"\xE3\x82\xA2", "\xE3\x82\xA2"},
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+    };
+    for (size_t i = 0; i < std::size(rungs); ++i) {
+        for (size_t j = 0; j < std::size(rungs); ++j) {
+            SCOPED_TRACE(::testing::Message() << "rungs " << i << " and " << j);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(stricmp_utf8(rungs[i].lower, rungs[j].upper), expected);
+            // Without a limit, max must keep the same order.
+            EXPECT_EQ(stricmp_utf8_max(rungs[i].lower, rungs[j].upper, whole), expected);
+        }
     }
 }
 
@@ -79,6 +119,12 @@
         {stricmp_utf8_max, "Zo\xC3\xAB", "Zo\xC3\xAB", 3, -1, "max: the limit cuts a character"},
         {stricmp_utf8_max, cut_short, "Zo", 3, 0, "max: a cut character against the end"},
         {stricmp_utf8_max, "Zo\xC3\xAB!", "zO\xC3\x8B", 4, 0, "max: a whole character"},
+        {stricmp_utf8_max, "Zo\xC3\xAB!", "zO\xC3\x8B", 5, 1, "max: the byte after it counts"},
+        {stricmp_utf8_max, "abd", "ABC", 2, -1, "max: the limit ends p1 before the difference"},
+        {stricmp_utf8_max, "abd", "ABC", 3, 1, "max: the limit lets the difference in"},
+        {stricmp_utf8_max, "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", 3, -1,
+         "max: the limit cuts a four-byte character"},
+        {stricmp_utf8_max, "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", 4, 0, "max: all four bytes"},
         {stricmp_utf8_max, "ab", "AB", 10, 0, "max: the NUL before the limit"},
         {stricmp_utf8_max, "abc", "", 0, 0, "max: no byte at all"},
         {stricmp_utf8_max, "ABCD", "abc", whole, 1, "max: all ones is the whole text"},
@@ -96,6 +142,12 @@
         {stricmp_utf8_partial, "\xC3\x89tx", "\xC3\xA9TE", 2, 0,
          "partial: num counts characters, not bytes"},
         {stricmp_utf8_partial, "\xC3\x89tx", "\xC3\xA9TE", 3, 1, "partial: the third character"},
+        {stricmp_utf8_partial, "%ILQQ", "%ILYX", 4, -1, "partial: num lets the difference in"},
+        {stricmp_utf8_partial, "\xF0\x9F\x8E\xB5x", "\xF0\x9F\x8E\xB5y", 1, 0,
+         "partial: four bytes are one character"},
+        {stricmp_utf8_partial, "\xF0\x9F\x8E\xB5x", "\xF0\x9F\x8E\xB5y", 2, -1,
+         "partial: the character after four bytes"},
+        {stricmp_utf8_partial, "Zoe\r\n", "zOE\r", whole, 0, "partial: the needle ends first"},
         {stricmp_utf8_partial, "abc", "xyz", 0, 0, "partial: no character at all"},
     };
     for (const BoundedCase& c : cases) {
